The style tests leave gaps in how clips play their media. In AnyMaterialCoversTheMusic, a video clip whose media window runs backwards passes unnoticed, and so does a model that holds no video clip. When the rate limit is broken, the failure gives a number but does not say which clip is at fault. AVideosOwnSoundEndsWithItsFile does not check the rate of a sync clip, although the limit is defined by how slowly a style lays a video's own sound. Please have both tests catch these cases, with failures that identify the clip.

SlowestRate reduces a whole model to one float. It starts at 0.0f, divides timeline length by media length for each clip of kind kClipVideo, and keeps the largest quotient with std::max. AnyMaterialCoversTheMusic then expects that number to be at most kSlowestRate, which is 50. This works for a clip that is plainly too slow, but the reduction discards information that the test needs.

The first loss is the sign. Take a clip with media 5 s to 3 s, placed at 0 s to 4 s. Its quotient is 4 / -2, so -2, and std::max keeps the 0 it started from. The check compares 0 with 50 and passes, although the clip asks for a window that ends before it begins. A media window of zero length does not slip through in the same way, because a positive length divided by zero is infinity, which already exceeds the limit.

The second loss is the empty case. If no clip has kind kClipVideo, SlowestRate returns its initial 0 and the check passes without having looked at anything. Each production in that loop has one video as its only visual source, and BuildXtl checks that the pictures cover the music, so a make should contain at least one video clip. Requiring a count above 0 keeps the rate check from passing vacuously if the kinds ever stop being set.

The third problem is the failure text. A clip that plays media 2 s to 3 s over 10 s to 70 s has a rate of 60, and the test does fail on it. The message, however, shows only 60 against 50, and the trace around it describes the production but not the clip. A long song can have many clips, so whoever investigates would have to add output before starting. I want the failure to carry the media name and both windows, which means checking inside the loop, where the clip is still at hand.

I could have SlowestRate return a pointer to the slowest clip, but that would still report one clip and would still need a separate answer for reversed windows. A check per clip is simpler: the media start must lie before the media stop, and the quotient must not exceed kSlowestRate. The limit on the maximum is equivalent to the same limit on each clip, so nothing that fails today starts to pass. With the reversed clip above, the order check now fails on 5 against 3, and the trace names the clip.

The same check belongs in AVideosOwnSoundEndsWithItsFile. The comment on kSlowestRate calls it the slowest a style lays a video's own sound, yet that test looks only at the file end and the order of the two windows of a sync clip. A sync clip stretched 60 times would pass there today if it ended with its file. The style's AdjustClipRate rejects a clip that would have to play more than 50 times as slowly, and padding and trimming follow. These productions pair ordinary songs, or none, with videos of 30 to 60 s, so their sync clips should stay far below the limit. The media order check that stands there now is the first half of the shared check, so calling the shared check in its place loses nothing. The check on the timeline order stays where it is.

I keep the picture check to AnyMaterialCoversTheMusic and do not extend it to the golden productions. Those include pictures, and what media window a still picture carries is a separate question that would have to be checked first.

The float expression for the rate stays the same, so a clip close to the limit is judged as before. The trace text is built for each clip, which costs a few short strings and should not matter next to the make itself. The comments above both tests also have to state the wider promise, since they describe what the tests pin down.

@@ -137,22 +137,35 @@
 // The slowest a clip may play its footage: the slowest a style lays a video's own sound.
 constexpr float kSlowestRate = 50.0f;
 
-// The rate at which the slowest video clip of the model plays its footage.
-float SlowestRate(const destl::TimeLine& model) {
-  float slowest = 0.0f;
+// Expects the clip to play a window of its media that runs forward, no slower than the slowest
+// rate; a failure names the clip and its two windows.
+void ExpectPlayable(const destl::SrcClip& clip) {
+  SCOPED_TRACE(std::string(clip.mediaName.begin(), clip.mediaName.end()) + " from " +
+               std::to_string(clip.mediaStart) + " s to " + std::to_string(clip.mediaStop) + " s, placed at " +
+               std::to_string(clip.timelineStart) + " s to " + std::to_string(clip.timelineStop) + " s");
+  EXPECT_LT(clip.mediaStart, clip.mediaStop);
+  EXPECT_LE((clip.timelineStop - clip.timelineStart) / (clip.mediaStop - clip.mediaStart), kSlowestRate);
+}
+
+// Expects every video clip among the model's pictures to be playable; returns how many there
+// are.
+int ExpectPlayablePictures(const destl::TimeLine& model) {
+  int clips = 0;
   for (const destl::Composition& composition : model.videoCompositions)
     for (const destl::Track& track : composition.tracks)
-      for (const destl::SrcClip& clip : track.clips)
-        if (clip.kind == destl::kClipVideo)
-          slowest = std::max(slowest, (clip.timelineStop - clip.timelineStart) / (clip.mediaStop - clip.mediaStart));
-  return slowest;
+      for (const destl::SrcClip& clip : track.clips) {
+        if (clip.kind != destl::kClipVideo) continue;
+        ++clips;
+        ExpectPlayable(clip);
+      }
+  return clips;
 }
 
 // Whatever the material (shots too short to cut twice, one tiny video under long music, many
 // shots under a short song), each style's pictures run from the start of the music to its end
 // without a hole, every blend takes time and no clip lasts less than a frame (the coverage
-// check of BuildXtl), and no clip plays its footage slower than the slowest rate. With nothing
-// usable (shots of 0.1 s) the construction fails.
+// check of BuildXtl). There are video clips among them, and each plays its footage forward and
+// no slower than the slowest rate. With nothing usable (shots of 0.1 s) the construction fails.
 TEST_F(StyleDefinitionTest, AnyMaterialCoversTheMusic) {
   const struct {
     float song, bpm, video;
@@ -177,7 +190,7 @@
       ASSERT_EQ(style->Initialize(), S_OK);
       ASSERT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_OK);
       BuildXtl(style.Get(), host);
-      EXPECT_LE(SlowestRate(*Generic(style)->Model()), kSlowestRate);
+      EXPECT_GT(ExpectPlayablePictures(*Generic(style)->Model()), 0) << "no video clip in the model";
     }
     testhost::Fixture nothing;
     nothing.songs.push_back(testhost::MakeSong("song.wav", 120.0f, 120.0f));
@@ -193,7 +206,8 @@
 
 // A video's own sound never plays past the end of its file (0.1 s on, the pad of every sync
 // clip), whether the music is slow or fast, there are several songs or none: the sync clips of
-// each style's make end with their file.
+// each style's make end with their file. Each plays its sound forward and no slower than the
+// slowest rate.
 TEST_F(StyleDefinitionTest, AVideosOwnSoundEndsWithItsFile) {
   const auto production = [](std::vector<testhost::Song> songs, std::vector<testhost::VisualSource> videos) {
     testhost::Fixture f;
@@ -234,7 +248,7 @@
             ASSERT_NE(video, productions[p].sources.end()) << name;
             EXPECT_LE(clip.mediaStop, video->spanEnd + 0.1f + 1e-4f)
                 << name << " from " << clip.mediaStart << " s at " << clip.timelineStart << " s";
-            EXPECT_LT(clip.mediaStart, clip.mediaStop);
+            ExpectPlayable(clip);
             EXPECT_LT(clip.timelineStart, clip.timelineStop);
           }
       EXPECT_GT(laid, 0);
